A template can mark any number of its columns for sorting, but a finished range is sorted by the first three only. The fourth and later sorted columns are dropped without an error or any other sign, so records that agree in the first three columns come out in an order the template did not ask for.

Please make the range sort honour every sorted column, each in its own direction, with earlier columns taking precedence over later ones. Reports that sort by three columns or fewer must come out as they do today.

SortRange computes keys as the smaller of FFields->SortCount() and MaxSortKeys, which is 3. It then fills a key array and an order array of that size and calls Sort once on the area. With four sorted fields, SortCount() gives 4, keys becomes 3, and the field at index 3 is never asked for. Nothing reports this, so a template author who marks a fourth column gets a range that looks sorted but ignores that column wherever the first three tie.

The limit comes from the spreadsheet interface: ISheetRange::Sort takes up to three keys, each a cell with its order. So I cannot simply raise MaxSortKeys, because there is no fourth argument to pass. The constant is still right as the capacity of one call; what is wrong is using it as the limit for the whole template. I keep its name and value and give it a comment that says what it measures.

The usual way round such a limit is to sort in several passes, from the least significant keys to the most significant. The sorted fields are split into groups of three from the front: 0 to 2, 3 to 5, and so on. The last group, which may be short, is sorted first, and the group that starts at field 0 is sorted last. Each later pass overrides the earlier ones where its keys differ and leaves their order in place where its keys tie. The alternative is to sort once, find the runs of rows that tie on three keys and sort each run by the next ones. That means reading cell values back and comparing them exactly as the application does, including its treatment of text and empty cells, which is much more code and easy to get subtly wrong.

The passes depend on Sort being stable, that is, on rows with equal keys keeping their relative order. The interface comment does not promise this. I expect that it holds, since spreadsheet sorts normally behave this way, but it still has to be checked against the real application as well as the fake. I state the reliance in a comment beside the loop, so that anyone who changes the Sort implementation can find it.

Take two records with the sorted columns 1, 1, 1, 9 and 1, 1, 1, 2, all ascending. Today keys is 3, both records tie on every key passed, and the 9 probably stays ahead of the 2. With the passes, the starting index is (4 - 1) / 3 * 3 = 3, so the first call sorts by the fourth column alone and puts the 2 first. The second call starts at index 0 with three keys, finds a tie and leaves the 2 ahead of the 9. With seven sorted columns the starts are 6, 3 and 0, with 1, 3 and 3 keys.

For one to three sorted columns the start works out to 0, so there is exactly one call, with the same keys, the same orders and ascending for the unused slots. The header, custom order and orientation arguments stay as they are as well. With no sorted column the early return still applies, and the multi-row error is still raised before any row moves.

The body that fills the arrays and calls Sort moves into a local helper that takes the first field's index and a count, which leaves SortRange with its checks, the area and the order of the passes. The key cells are taken anew from the area's first row in each pass; they identify columns, so the rows having moved in between does not matter. The file also uses std::min without including the header that declares it, and since the pass size depends on it, I include <algorithm> directly.

Tests should cover four sorted columns where only the fourth separates some records, a descending fourth column, and a case where the first and fourth columns disagree, so that reversed pass order would fail. Seven columns would exercise three passes. A three-column case should confirm that Sort is still called just once.

@@ -7,9 +7,26 @@
 #include "sheetreport/report_error.h"
 #include "sheetreport/sheet_utils.h"
 
+#include <algorithm>
+
 namespace {
 
+// The keys that one call of ISheetRange::Sort takes; more keys take several calls.
 constexpr int MaxSortKeys = 3;
+
+// Sorts the rows of Area by Count (at most MaxSortKeys) of the sorted fields of Fields, starting
+// with the First-th (from 0).
+void SortRows(ISheetRange& Area, const Tg2Fields& Fields, int First, int Count)
+{
+    ISheetRangePtr key[MaxSortKeys];
+    int order[MaxSortKeys] = {soAscending, soAscending, soAscending};
+    for (int i = 0; i < Count; ++i) {
+        const Tg2Field* field = Fields.SortField(First + i);
+        key[i] = Area.Cells(1, field->Column);
+        order[i] = field->Sort;
+    }
+    Area.Sort(key[0], order[0], key[1], order[1], key[2], order[2], shNo, 1, soTopToBottom);
+}
 
 } // namespace
 
@@ -30,7 +47,7 @@
 
 void Tg2DataSource::SortRange()
 {
-    const int keys = std::min(FFields->SortCount(), MaxSortKeys);
+    const int keys = FFields->SortCount();
     if (keys == 0)
         return;
     // Rows are sorted one by one: the rows of one record would be torn apart.
@@ -38,14 +55,11 @@
         throw Eg2ReportError(sg2MultiRowSort, FRange);
     const ISheetRangePtr area =
         RangeArea(*FIRange, 1, 1, FIRange->RowsCount() - 1, FIRange->ColumnsCount());
-    ISheetRangePtr key[MaxSortKeys];
-    int order[MaxSortKeys] = {soAscending, soAscending, soAscending};
-    for (int i = 0; i < keys; ++i) {
-        const Tg2Field* field = FFields->SortField(i);
-        key[i] = area->Cells(1, field->Column);
-        order[i] = field->Sort;
-    }
-    area->Sort(key[0], order[0], key[1], order[1], key[2], order[2], shNo, 1, soTopToBottom);
+    // The least significant keys go first: rows that are equal in the keys of a later pass keep
+    // the order that the earlier passes gave them, so the pass from the first field decides.
+    const int lastPass = (keys - 1) / MaxSortKeys * MaxSortKeys;
+    for (int first = lastPass; first >= 0; first -= MaxSortKeys)
+        SortRows(*area, *FFields, first, std::min(keys - first, MaxSortKeys));
 }
 
 bool Tg2DataSource::AddSubtotals()
